The window input tests check the keyboard more thoroughly than the gamepad. Only the d-pad's up button is tried, so swapped or missing directions would pass unnoticed. Closing a popup is tested with Escape alone, and the result popup's restart with Enter alone, although a gamepad's B and Back, its A and Start, and the Space key are meant to do the same jobs. Please cover all four d-pad directions and hold those equivalents to the same expectations as Escape and Enter, so that a player without a keyboard is equally protected from regressions.

The window input promises more controls than these tests exercise. From its header I know that a gamepad's B or Back does what Escape does, and that Space and a gamepad's A or Start do what Enter does. The tests here send Escape for closing and Enter for restarting, so the equivalents could stop working without any of these checks failing.

The d-pad test has a similar gap in a smaller form. It builds one event by hand with `SDL_CONTROLLER_BUTTON_DPAD_UP` and expects the block of color 2 at (1, 3). It says nothing about left, right or down. It also does not count swipes, so a press that somehow produced two swipes in the same direction could still end with the block in the expected place.

Take a mapping where the d-pad's left and right are swapped. Under the present test the only press is up, the block lands on (1, 3) and the test passes. With one case per direction, the left press expects (0, 1), while the swapped mapping sends the block to (3, 1). The check fails and prints the button's name, which points directly at the wrong entry.

The expected cells follow from the board that `Play` lays out: 4 x 4 with one block at (1, 1). A swipe slides the block to the edge along its row or column, so left gives (0, 1), right gives (3, 1), up gives (1, 3) and down gives (1, 0). The up value is the one the present test already relies on, and the other three come from the same slide along the other axis or the other way.

Each direction needs a fresh game, because a swipe moves the block and probably brings in a new group whose position I do not want to predict. I therefore call `MakeRunner` and `Play` for every button instead of chaining four presses on one board. The cost is a few more headless starts, which is a reasonable price for cases that cannot influence each other. It also makes the expected swipe count exactly 1 every time.

For closing and restarting, the simplest approach would be to copy the Escape and Enter tests and change the event. I do not want that: the restart scenario in particular has a level file, a stored score, four stored cells and two waits for the transition, and three more copies would drift apart. The scenario should exist once and take the press as its argument, so that each equivalent control is held to literally the same expectations as the key it stands in for.

I considered putting all presses into a loop inside the existing tests, but their names speak of Escape and Enter, and they would no longer describe what runs. Parameterized tests would also work, yet they would change the names under which the existing cases run. Two helpers in the fixture, `ExpectClosesSettings` and `ExpectRestarts`, keep the two present tests under their present names and let separate tests cover the other controls.

The closing scenario keeps both of its halves. First the press arrives with no popup open and must do nothing, then the settings popup is opened through `tap:settings` and the same press must close it. For B the present tests give no answer at all, since no B event is ever sent. With the helper, a B press that does nothing leaves one `SettingsPopup` in the scene after half a second, and the final emptiness check fails.

The half without a popup can be a little sharper. Today it only checks that no swipe sound was played. I also want the block of color 2 to be still at (1, 1), because "nothing happens" is a statement about the board as well as about the audio. That holds for a press that is ignored, and it applies to Escape as much as to B and Back.

The restart scenario carries over unchanged in substance. The full 2 x 2 board holds colors 2, 3, 4 and 5, so there is no match and the game is over at once, with a stored score of 120. After the press, the transition must appear within 1 second and be gone within another 5. Then no result popup is active or present, the score is 0 and exactly one cell is occupied. Space, A and Start now have to reach the same end state. If Start were not handled, the popup would stay active and the score would not be wiped, so several checks would report it.

Both helpers begin with `MakeRunner`, so a caller can run them in a loop. The tests that use them once then build a second runner after the one the fixture's constructor made, which costs little and changes no result. The `player` from the previous round is replaced only when the next one is created, after its runner has gone. The new d-pad loop does the same through `Play`, and I expect it to be harmless because the player is not used in between.

The helpers contain `ASSERT_` checks, so they must return void, and a failing assertion only leaves the helper, not the test that called it. That suits the loops: the next control starts on its own fresh game and still gets its verdict. The drawback is that a failure inside a helper would not say which press caused it. A `SCOPED_TRACE` with SDL's own name for the button solves that in the gamepad loops, and one with the text "space" does so for the key.

Building a gamepad event by hand in every place would repeat the same three statements, so I want a small `PadDown` function next to the other event builders in the anonymous namespace. It fills in the same two fields as the present d-pad test, the type and the button. The button member of the SDL event is a `Uint8`, while the parameter is an enum, so an explicit cast avoids a narrowing warning. No `which` is set, which is what the present d-pad test does too.

The comment at the top has to follow, because it says that Escape closes the popup on top and mentions neither its gamepad equivalents nor the restart presses. What the tests should pin down is the effect of each press on the game: where the block ends up, whether the popup is gone, whether the score is wiped. I deliberately do not check which internal function handles the event, so the input code can be reorganised freely as long as these controls keep their meaning.

@@ -1,6 +1,7 @@
 // The window's controls reach the game the way a finger does: keys by scancode, a gamepad's d-pad
 // and stick, mouse drags and touches all become drags in reference pixels (y up) that pass the
-// swipe input's threshold and its `stable` gating; Escape closes the popup on top.
+// swipe input's threshold and its `stable` gating; Escape, or a gamepad's B or Back, closes the
+// popup on top; Enter or Space, or a gamepad's A or Start, presses the result popup's restart.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return e;
 }
 
+SDL_Event PadDown(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -101,6 +109,46 @@
         return {-1, -1};
     }
     int Swipes() { return runner->audio().CountOf("swipe"); }
+
+    // In a fresh game: the press does nothing without a popup, then closes the open settings.
+    void ExpectClosesSettings(const SDL_Event& press) {
+        MakeRunner();
+        Play();
+        Send(press);
+        Settle();
+        EXPECT_EQ(Swipes(), 0);
+        EXPECT_EQ(BlockAt(), std::make_pair(1, 1));
+        player->Run(*ParseScriptStep("tap:settings"), 0);
+        runner->StepSeconds(0.5f);
+        ASSERT_EQ(app().scene().FindAll<SettingsPopup>().size(), 1u);
+        Send(press);
+        runner->StepSeconds(0.5f);
+        EXPECT_TRUE(app().scene().FindAll<SettingsPopup>().empty());
+    }
+    // In a fresh game that is over at once: the press starts a new one from the result popup.
+    void ExpectRestarts(const SDL_Event& press) {
+        MakeRunner();
+        SkipTutorial();
+        // A full 2 x 2 board without a match.
+        WriteLevel(1,
+                   "{\"boardSize\": 2, \"difficultyLevels\": [{\"scoreThreshold\": 0, \"colorCount\": 1, "
+                   "\"shapeTypes\": [1], \"shapePercents\": [100]}]}");
+        prefs().SetInt(keys::kScore, 120);
+        for (auto [key, color] : {std::pair{"0,0", 2}, {"1,0", 3}, {"0,1", 4}, {"1,1", 5}})
+            prefs().SetString(key, Block(color));
+        player = std::make_unique<ScriptPlayer>(*runner);
+        player->Start();
+        player->Settle();
+        ASSERT_TRUE(ResultPopup::IsActive());
+        Send(press);
+        // The scene reloads behind the fade with a wiped board, which gets one new group.
+        runner->StepUntil([&] { return app().scene().Find("SceneTransition") != nullptr; }, 1);
+        runner->StepUntil([&] { return !app().scene().Find("SceneTransition"); }, 5);
+        EXPECT_FALSE(ResultPopup::IsActive());
+        EXPECT_TRUE(app().scene().FindAll<ResultPopup>().empty());
+        EXPECT_EQ(CurrentGame::score(), 0);
+        EXPECT_EQ(OccupiedCells(), 1);
+    }
 };
 
 TEST_F(WindowInputTest, ArrowsAndWasdByScancodeSwipeTheBoard) {
@@ -134,13 +182,20 @@
 }
 
 TEST_F(WindowInputTest, TheGamepadDpadSwipes) {
-    Play();
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
-    Send(e);
-    Settle();
-    EXPECT_EQ(BlockAt(), std::make_pair(1, 3));
+    const std::pair<SDL_GameControllerButton, std::pair<int, int>> cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {0, 1}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {3, 1}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {1, 3}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {1, 0}},
+    };
+    for (auto [button, expected] : cases) {
+        MakeRunner();
+        Play();
+        Send(PadDown(button));
+        Settle();
+        EXPECT_EQ(BlockAt(), expected) << SDL_GameControllerGetStringForButton(button);
+        EXPECT_EQ(Swipes(), 1);
+    }
 }
 
 TEST(StickSwipeTest, APushFiresOnceAlongItsLongerAxisAndRearmsNearTheCentre) {
@@ -192,39 +247,30 @@
 }
 
 TEST_F(WindowInputTest, EscapeClosesThePopupOnTopAndNothingWithoutOne) {
-    Play();
-    Send(KeyDown(SDL_SCANCODE_ESCAPE));  // no popup: nothing happens
-    Settle();
-    EXPECT_EQ(Swipes(), 0);
-    player->Run(*ParseScriptStep("tap:settings"), 0);
-    runner->StepSeconds(0.5f);
-    ASSERT_EQ(app().scene().FindAll<SettingsPopup>().size(), 1u);
-    Send(KeyDown(SDL_SCANCODE_ESCAPE));
-    runner->StepSeconds(0.5f);
-    EXPECT_TRUE(app().scene().FindAll<SettingsPopup>().empty());
+    ExpectClosesSettings(KeyDown(SDL_SCANCODE_ESCAPE));
+}
+
+TEST_F(WindowInputTest, TheGamepadsBAndBackCloseThePopupLikeEscape) {
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        ExpectClosesSettings(PadDown(button));
+    }
 }
 
 TEST_F(WindowInputTest, EnterPressesTheResultPopupsRestart) {
-    SkipTutorial();
-    // A full 2 x 2 board without a match: the game is over at once.
-    WriteLevel(1,
-               "{\"boardSize\": 2, \"difficultyLevels\": [{\"scoreThreshold\": 0, \"colorCount\": 1, "
-               "\"shapeTypes\": [1], \"shapePercents\": [100]}]}");
-    prefs().SetInt(keys::kScore, 120);
-    for (auto [key, color] : {std::pair{"0,0", 2}, {"1,0", 3}, {"0,1", 4}, {"1,1", 5}})
-        prefs().SetString(key, Block(color));
-    player = std::make_unique<ScriptPlayer>(*runner);
-    player->Start();
-    player->Settle();
-    ASSERT_TRUE(ResultPopup::IsActive());
-    Send(KeyDown(SDL_SCANCODE_RETURN));
-    // The scene reloads behind the fade with a wiped board, which gets one new group.
-    runner->StepUntil([&] { return app().scene().Find("SceneTransition") != nullptr; }, 1);
-    runner->StepUntil([&] { return !app().scene().Find("SceneTransition"); }, 5);
-    EXPECT_FALSE(ResultPopup::IsActive());
-    EXPECT_TRUE(app().scene().FindAll<ResultPopup>().empty());
-    EXPECT_EQ(CurrentGame::score(), 0);
-    EXPECT_EQ(OccupiedCells(), 1);
+    ExpectRestarts(KeyDown(SDL_SCANCODE_RETURN));
+}
+
+TEST_F(WindowInputTest, SpacePressesTheResultPopupsRestartLikeEnter) {
+    SCOPED_TRACE("space");
+    ExpectRestarts(KeyDown(SDL_SCANCODE_SPACE));
+}
+
+TEST_F(WindowInputTest, TheGamepadsAAndStartPressTheResultPopupsRestartLikeEnter) {
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        ExpectRestarts(PadDown(button));
+    }
 }
 
 // The keys that switch the desktop window to fullscreen and back, on a real (hidden) window of SDL's
